The import tests check how many discs were added and how many updated, but not how many the import reports as already stored exactly as the text has them. Importing a library's own export again is therefore untested, although people will do it.

Please cover discs that the library already holds:
- the same text imported again, also with LF line ends
- a disc given twice alike
- new, changed and unchanged discs together
- a saved track program kept by an update
- discs without tracks
- an export read back
- a failing disk during updates

The existing import checks should cover the unchanged count too.

The import summary has three counters for discs that end up in the library: `added`, `updated` and `unchanged`. The present tests compare the first two. In the test where a disc folds like a stored one, the checks before the record is read back end with `summary.updated` being 0, and in the test of the other identity formula they end with it being 1. The third counter is the one a person sees most clearly after importing the same file a second time, so it deserves the same attention.

The gap is easy to show with a wrong result. Suppose an import reports `added` 1, `updated` 0 and `unchanged` 1 for the single incoming disc of the first test. The two counter checks there both pass, although one disc has been counted twice. With `unchanged` expected to be 0 beside them, that same result fails at the line that names the counter.

The counter alone is not enough, because those tests are about discs that differ. I also need inputs for which `unchanged` should be above 0. The simplest is one text imported twice. I take twenty discs, every fifth with a Cyrillic artist, so that the comparison with the stored disc also has to cope with texts kept beside the one-byte fields. The first import should give 20, 0 and 0 for added, updated and unchanged, and the second 0, 0 and 20.

The parser is documented to take CR LF or LF line ends, so a copy of the same text with its CR characters removed should also count twenty unchanged discs. I put it in the same test, since the library is already in the right state and the expectation is identical. After both repeats I compare all twenty records with what was read after the first import, because a correct count beside a rewritten record would still be wrong.

A repeat can also lie inside one text. Joining the twenty discs' text to itself should add twenty and find twenty unchanged, with twenty records in the library. This differs from importing two files, because the second copy of each disc has to be compared with a disc that the same run has just stored, probably before the batch is committed.

Counting has to work when the three outcomes mix. I store four discs, change the category of the second, and import those four with two more. The expected result is `added` 2, `updated` 1 and `unchanged` 3, which adds up to the six discs in the text. Reading the records back shows that the change reached record 2 and that the other three known records kept their contents.

The import header promises that an update keeps the saved track program. The text format has no place for a program, so the incoming record necessarily arrives without one, and a careless overwrite would erase what the person saved. The test stores a three-song disc with the program 3, 1, 2, imports it with another category, and expects the new category together with the old program and its flag.

Discs without tracks need their own case, because no track data tells them apart. `MakeDiscIdentity` gives the same key for any two of them under formula 2, and the test asserts this before relying on it. The header says that such discs are matched by artist and title alone. I therefore import two with different artists and titles, then import both again with only the second changed. The first should be unchanged and the second updated, even though the text gives both the same identity.

I deliberately leave `addedBeside` out of that test. The header describes it as discs added beside a stored one with the same tracks, and whether a pair with no tracks belongs there is open to interpretation. An expectation on it would rest on a guess rather than on a documented rule.

The disk-full test near the middle plans its fault on `insertRecord`, so it exercises new discs. An update goes through `writeRecord`, and the header names both a full disk and an I/O error as reasons to stop. I store three two-song discs, import all three with a new category, and fail the second write with each code in turn. One disc should be updated and the second and third should stay as they were. `stoppedAtLine` should be 9, because a two-song block takes 8 lines.

That test runs both codes against the same library. The category includes the code, so disc 1 has a different category on the second pass and is again an update, not an unchanged disc. The planned faults are cleared at the end of each pass by `ScopedLibraryStoreFaults`, which keeps the second pass from inheriting anything from the first.

The round trip ties export and import together. I fill the library from a text, export it, and import that file, expecting every disc to be unchanged. Then I delete all of them and import the file again, expecting twelve adds. Deletion frees record numbers and the export is in identity order, so I look each disc up with `LibraryFindDisc` and do not assume that it returns to its old number. Filling the library through an import rather than through `MustAdd` means that the starting records already have the form a text can carry, so the comparison tests the round trip and not the rounding of a cost.

These cases would repeat the same steps of writing a file, importing it and reading records. I therefore turn the `ImportIntoLibrary` alias into a class derived from `LibraryTest`, with small helpers for those steps. The tests keep their suite name and their access to `folder` and `messages`. The helpers that return a value use `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns one. A failed import is still reported with its error text.

I considered moving the existing tests onto the helpers and decided against it. Their `ASSERT_TRUE` ends the test at once when the import fails, and giving that up would weaken them slightly for no gain in coverage. I also considered one function comparing all three counters, but a failure would then point into the function and not at the expectation in the test. Separate `EXPECT_EQ` checks are longer but say directly which counter is wrong and where.

@@ -3,7 +3,10 @@
  * by hand. It checks how an incoming disc is matched to a stored one: by its tracks, across
  * identity formulas 2 and 3, and by artist and title when identities collide. Store faults planned
  * through PlanLibraryStoreFault either stop the import, keeping what was stored, or refuse one
- * disc. The threaded import must give the same library and report as the plain ParseExportText
+ * disc. Discs the library already holds are covered too: one stored exactly as the text has it
+ * counts as unchanged, an update keeps the saved track program, a disc without tracks is known by
+ * its artist and title, and an exported library reads back as it was.
+ * The threaded import must give the same library and report as the plain ParseExportText
  * reading. ExportLibraryText must fail without leaving anything behind and must write an empty
  * library as an empty file.
  */
@@ -23,7 +26,60 @@
 
 namespace {
 
-using ImportIntoLibrary = LibraryTest;
+class ImportIntoLibrary : public LibraryTest {
+  protected:
+    // Imports `file`; the call must succeed.
+    ImportSummary MustImportFile(const std::filesystem::path& file) {
+        ImportSummary summary;
+        std::string error;
+        EXPECT_TRUE(ImportLibraryText(file, summary, error)) << error;
+        return summary;
+    }
+
+    // Imports `text` from a file that holds nothing else.
+    ImportSummary MustImport(const std::string& text) {
+        const std::filesystem::path file = folder.path() / "in.txt";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        return MustImportFile(file);
+    }
+
+    // Records 1..count as the library holds them.
+    std::vector<DiscRecord> StoredDiscs(int32_t count) {
+        std::vector<DiscRecord> stored(static_cast<std::size_t>(count));
+        for (int32_t n = 1; n <= count; ++n) {
+            EXPECT_TRUE(LibraryReadDisc(n, stored[static_cast<std::size_t>(n - 1)]))
+                << "record " << n;
+        }
+        return stored;
+    }
+};
+
+// The block of `disc` under its formula-2 identity.
+std::string DiscText(const DiscRecord& disc) {
+    return ExportDiscText(MakeDiscIdentity(TrackTableOf(disc), disc.songCount, 2), disc);
+}
+
+std::string TextOf(const std::vector<DiscRecord>& discs) {
+    std::string text;
+    for (const DiscRecord& disc : discs) {
+        text += DiscText(disc);
+    }
+    return text;
+}
+
+// `count` different discs, every fifth with an artist that Windows-1252 cannot hold.
+std::vector<DiscRecord> SeveralDiscs(int count) {
+    std::vector<DiscRecord> discs;
+    for (int i = 1; i <= count; ++i) {
+        DiscRecord disc =
+            MakeDisc("Artist " + std::to_string(i), "Title " + std::to_string(i), 1 + i % 4, i);
+        if (i % 5 == 0) {
+            SetRecordText(disc, kArtistField, "Кино " + std::to_string(i));
+        }
+        discs.push_back(disc);
+    }
+    return discs;
+}
 
 // The identity line matches the stored disc but the track times differ, and the test expects a new
 // record rather than an update.
@@ -45,6 +101,7 @@
     ASSERT_TRUE(ImportLibraryText(file, summary, error)) << error;
     EXPECT_EQ(summary.added, 1);
     EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(summary.unchanged, 0);
     DiscRecord read;
     ASSERT_TRUE(LibraryReadDisc(n, read));
     // The stored record must read back unchanged, field for field.
@@ -76,6 +133,7 @@
     ASSERT_TRUE(ImportLibraryText(file, summary, error)) << error;
     EXPECT_EQ(summary.added, 0);
     EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.unchanged, 0);
     DiscRecord read;
     ASSERT_TRUE(LibraryReadDisc(n, read));
     // Record n, the second disc, is the one changed, not the first disc that holds the formula-2
@@ -121,6 +179,7 @@
         std::string error;
         ASSERT_TRUE(ImportLibraryText(file, summary, error)) << error;
         EXPECT_TRUE(summary.problems.empty());
+        EXPECT_EQ(summary.unchanged, 0);
         DiscRecord read;
         ASSERT_TRUE(LibraryReadDisc(n, read));
         if (c.anotherDisc) {
@@ -166,6 +225,110 @@
     }
 }
 
+TEST_F(ImportIntoLibrary, TheSameTextAgainLeavesEveryDiscUnchanged) {
+    const std::string text = TextOf(SeveralDiscs(20));
+    const ImportSummary first = MustImport(text);
+    EXPECT_EQ(first.added, 20);
+    EXPECT_EQ(first.updated, 0);
+    EXPECT_EQ(first.unchanged, 0);
+    const std::vector<DiscRecord> stored = StoredDiscs(20);
+
+    // The line ends are no part of a disc: the text with LF alone holds the same discs.
+    std::string withoutCr = text;
+    withoutCr.erase(std::remove(withoutCr.begin(), withoutCr.end(), '\r'), withoutCr.end());
+    for (const std::string& again : {text, withoutCr}) {
+        SCOPED_TRACE(again == text ? "CR LF" : "LF");
+        const ImportSummary summary = MustImport(again);
+        EXPECT_EQ(summary.added, 0);
+        EXPECT_EQ(summary.updated, 0);
+        EXPECT_EQ(summary.unchanged, 20);
+        EXPECT_TRUE(summary.problems.empty());
+        EXPECT_EQ(LibraryRecordCount(), 20);
+        EXPECT_TRUE(StoredDiscs(20) == stored);
+    }
+}
+
+// The second copy of each disc meets the one that the same import has just stored.
+TEST_F(ImportIntoLibrary, DiscGivenTwiceAlikeIsAddedOnce) {
+    const std::string text = TextOf(SeveralDiscs(20));
+    const ImportSummary summary = MustImport(text + text);
+    EXPECT_EQ(summary.added, 20);
+    EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(summary.unchanged, 20);
+    EXPECT_TRUE(summary.problems.empty());
+    EXPECT_EQ(LibraryRecordCount(), 20);
+}
+
+TEST_F(ImportIntoLibrary, NewChangedAndUnchangedDiscsOfOneTextAreCountedApart) {
+    std::vector<DiscRecord> discs = SeveralDiscs(6);
+    const std::vector<DiscRecord> known(discs.begin(), discs.begin() + 4);
+    ASSERT_EQ(MustImport(TextOf(known)).added, 4);
+    const std::vector<DiscRecord> before = StoredDiscs(4);
+
+    discs[1].category = "Changed";
+    const ImportSummary summary = MustImport(TextOf(discs));
+    EXPECT_EQ(summary.added, 2);
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.unchanged, 3);
+    ASSERT_EQ(LibraryRecordCount(), 6);
+    const std::vector<DiscRecord> after = StoredDiscs(6);
+    EXPECT_EQ(after[1].category, "Changed");
+    for (const std::size_t k : {0, 2, 3}) {
+        EXPECT_TRUE(after[k] == before[k]) << "record " << k + 1;
+    }
+    EXPECT_EQ(after[4].title, "Title 5");
+    EXPECT_EQ(after[5].title, "Title 6");
+}
+
+// The text has no place for a track program, so an update must not take its absence for a change.
+TEST_F(ImportIntoLibrary, UpdateKeepsTheSavedTrackProgram) {
+    DiscRecord stored = MakeDisc("Artist", "Title", 3, 5);
+    stored.hasSavedProgram = 1;
+    stored.savedProgram = {3, 1, 2};
+    const int32_t n = MustAdd(stored);
+    DiscRecord incoming = MakeDisc("Artist", "Title", 3, 5);
+    incoming.category = "Changed";
+
+    const ImportSummary summary = MustImport(DiscText(incoming));
+    EXPECT_EQ(summary.added, 0);
+    EXPECT_EQ(summary.updated, 1);
+    EXPECT_EQ(summary.unchanged, 0);
+    DiscRecord read;
+    ASSERT_TRUE(LibraryReadDisc(n, read));
+    EXPECT_EQ(read.category, "Changed");
+    EXPECT_EQ(read.hasSavedProgram, 1);
+    EXPECT_TRUE(read.savedProgram == stored.savedProgram);
+}
+
+TEST_F(ImportIntoLibrary, DiscWithoutTracksIsKnownByItsArtistAndTitle) {
+    DiscRecord first;
+    first.artist = "First";
+    first.title = "One";
+    DiscRecord second;
+    second.artist = "Second";
+    second.title = "Two";
+    // Without tracks the identity cannot tell the two apart.
+    ASSERT_EQ(MakeDiscIdentity(TrackTableOf(first), 0, 2),
+              MakeDiscIdentity(TrackTableOf(second), 0, 2));
+    const ImportSummary added = MustImport(DiscText(first) + DiscText(second));
+    EXPECT_EQ(added.added, 2);
+    EXPECT_EQ(added.updated, 0);
+    EXPECT_EQ(added.unchanged, 0);
+    EXPECT_TRUE(added.problems.empty());
+    const std::vector<DiscRecord> before = StoredDiscs(2);
+
+    second.category = "Changed";
+    const ImportSummary changed = MustImport(DiscText(first) + DiscText(second));
+    EXPECT_EQ(changed.added, 0);
+    EXPECT_EQ(changed.updated, 1);
+    EXPECT_EQ(changed.unchanged, 1);
+    EXPECT_EQ(LibraryRecordCount(), 2);
+    const std::vector<DiscRecord> after = StoredDiscs(2);
+    EXPECT_TRUE(after[0] == before[0]);
+    EXPECT_EQ(after[1].artist, "Second");
+    EXPECT_EQ(after[1].category, "Changed");
+}
+
 TEST_F(ImportIntoLibrary, FullDiskStopsTheImportOnceAndWhatWasStoredIsCommitted) {
     const std::filesystem::path file = folder.path() / "in.txt";
     {
@@ -187,6 +350,7 @@
     EXPECT_EQ(summary.added, 129);
     EXPECT_EQ(summary.stoppedBy, kStoreDiskFull);
     EXPECT_GT(summary.stoppedAtLine, 1);
+    EXPECT_EQ(summary.unchanged, 0);
     EXPECT_TRUE(summary.problems.empty());
     // The disk-full stop is reported in the summary only: nothing is shown as a message and no
     // problem is listed.
@@ -203,6 +367,38 @@
     EXPECT_EQ(static_cast<unsigned char>(header[8]), 129);
 }
 
+// A disk that fails while a stored disc is rewritten ends the import as one that fails on a new
+// disc does, and the discs from there on stay as they were.
+TEST_F(ImportIntoLibrary, FailingDiskStopsTheUpdatesAndKeepsTheStoredDiscs) {
+    for (int i = 1; i <= 3; ++i) {
+        MustAdd(MakeDisc("Artist " + std::to_string(i), "Title", 2, i));
+    }
+    const std::vector<DiscRecord> stored = StoredDiscs(3);
+    for (const int16_t code : {kStoreDiskFull, kStoreIoError}) {
+        SCOPED_TRACE(std::to_string(code));
+        // The code in the category makes disc 1 a changed disc on each pass.
+        const std::string category = "Changed " + std::to_string(code);
+        std::vector<DiscRecord> incoming = stored;
+        for (DiscRecord& disc : incoming) {
+            disc.category = category;
+        }
+        ScopedLibraryStoreFaults faults;
+        PlanLibraryStoreFault(LibraryStoreCall::writeRecord, 0, 2, code);
+        const ImportSummary summary = MustImport(TextOf(incoming));
+        EXPECT_EQ(summary.added, 0);
+        EXPECT_EQ(summary.updated, 1);
+        EXPECT_EQ(summary.unchanged, 0);
+        EXPECT_EQ(summary.stoppedBy, code);
+        EXPECT_EQ(summary.stoppedAtLine, 8 + 1) << "a block of two songs has 8 lines";
+        EXPECT_TRUE(summary.problems.empty());
+        EXPECT_TRUE(messages.shown.empty());
+        const std::vector<DiscRecord> after = StoredDiscs(3);
+        EXPECT_EQ(after[0].category, category);
+        EXPECT_TRUE(after[1] == stored[1]);
+        EXPECT_TRUE(after[2] == stored[2]);
+    }
+}
+
 TEST_F(ImportIntoLibrary, UnreadableFileIsAnErrorAndChangesNothing) {
     ImportSummary summary;
     std::string error;
@@ -229,6 +425,43 @@
     std::string error;
     ASSERT_TRUE(ExportLibraryText(file, error)) << error;
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
+}
+
+// The exported file holds the library as it is: read into the same library it changes nothing,
+// and read into an empty one it brings every disc back.
+TEST_F(ImportIntoLibrary, ExportedLibraryReadsBackAsItWas) {
+    ASSERT_EQ(MustImport(TextOf(SeveralDiscs(12))).added, 12);
+    const std::vector<DiscRecord> stored = StoredDiscs(12);
+    const std::filesystem::path file = folder.path() / "out.txt";
+    std::string error;
+    int32_t written = 0;
+    ASSERT_TRUE(ExportLibraryText(file, error, &written)) << error;
+    EXPECT_EQ(written, 12);
+
+    const ImportSummary same = MustImportFile(file);
+    EXPECT_EQ(same.added, 0);
+    EXPECT_EQ(same.updated, 0);
+    EXPECT_EQ(same.unchanged, 12);
+
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+        ASSERT_TRUE(LibraryDeleteDisc(stored[k], static_cast<int32_t>(k + 1))) << k;
+    }
+    ASSERT_EQ(LibraryRecordCount(), 0);
+    const ImportSummary back = MustImportFile(file);
+    EXPECT_EQ(back.added, 12);
+    EXPECT_EQ(back.updated, 0);
+    EXPECT_EQ(back.unchanged, 0);
+    EXPECT_EQ(LibraryRecordCount(), 12);
+    for (const DiscRecord& disc : stored) {
+        SCOPED_TRACE(disc.title);
+        // The discs come back in identity order, so their record numbers may differ.
+        const LibraryFindResult found = LibraryFindDisc(TrackTableOf(disc), disc.songCount);
+        ASSERT_TRUE(found.found);
+        DiscRecord read;
+        ASSERT_TRUE(LibraryReadDisc(found.recordNumber, read));
+        EXPECT_TRUE(read == disc);
+        EXPECT_EQ(ShownText(read, kArtistField), ShownText(disc, kArtistField));
+    }
 }
 
 // A text of more discs than the reader runs ahead of the library, in UTF-8 under a byte-order
@@ -340,6 +573,8 @@
     EXPECT_EQ(summary.updated,
               static_cast<int>(plain.discs.size() - expected.size() - refusedLines.size()));
     EXPECT_GT(summary.updated, 20);
+    // Each repeated disc has a new category, so none is found unchanged.
+    EXPECT_EQ(summary.unchanged, 0);
     EXPECT_EQ(summary.stoppedBy, 0);
     // The text's problems and the refusals, in the order of their lines.
     ASSERT_EQ(summary.problems.size(), plain.problems.size() + refusedLines.size());
@@ -406,6 +641,8 @@
     // Each two-song block is 8 lines: identity, category, artist and title, note and cost, count,
     // two songs and the blank line. Disc 130 therefore starts at 129 × 8 + 1 = 1033.
     EXPECT_EQ(summary.stoppedAtLine, 129 * 8 + 1) << "the first line of disc 130";
+    EXPECT_EQ(summary.updated, 0);
+    EXPECT_EQ(summary.unchanged, 0);
     EXPECT_TRUE(summary.problems.empty()) << summary.problems.front().reason;
     EXPECT_EQ(LibraryRecordCount(), 129);
 }
